The plate test counts a path that only meets the edge of a plate's bounding rectangle as touching when the path is a single straight line. A path of several lines with a corner exactly on that edge passes as a miss. Let straight lines in longer paths follow the same edge rule, so that a bent flight is stopped like a straight one. Results for single-line paths must stay the same.

`plateTouches` has a special case for contact without overlap. The toolkit's intersection test needs a real overlap, so a step that ends exactly on the plate's edge has to be caught beforehand by `segmentMeetsClosedRect`. That check is guarded by `isSegment`, which accepts only a path of exactly two elements, a move followed by a line. A path with one more corner skips the check and is left to the comparison that needs overlap, although its geometry at the edge can be the same.

Take a plate whose bounds run from x = 10 to 15 and from y = 0 to 10. The single line from (0, 0) to (10, 5) touches today, because it ends on the closed rectangle. The path (0, 0), (10, 5), (0, 10) contains that very line, but it has three elements, so `isSegment` is false. Its control point rectangle ends at x = 10, where the plate begins, so there is no overlap and the answer is a miss. With the new lines the first line is tested by itself and the path touches. If the corner is at (9, 5) instead, neither line reaches x = 10, and the result is still a miss.

I replace `isSegment` with a helper that walks the path's elements and gives each line element, together with the end of the element before it, to `segmentMeetsClosedRect`. Testing the path's control point rectangle against closed bounds would be shorter, but it would report a touch for a bent path whose rectangle reaches the plate while its lines pass by. Splitting the path in the callers would repeat a rule that belongs in the plate test. The callers I know of pass what they call a segment, so they probably see no difference today.

Some details matter in the walk. A move element starts a new part of the path, so the jump to it must not count as a line. Curve elements are skipped and stay with the toolkit's test, while a line that follows a curve starts at the curve's end point, which is the element just before it. The finiteness check now applies per line: a line with a coordinate that is not finite is passed over, and the other lines are still considered. For a path of one line this comes to the same decision as before, including the fall through to the toolkit's test when a coordinate is not finite.

A test should pin the bent path with its corner on the edge as touching and the one with its corner at (9, 5) as a miss. It should also cover a path of two separate parts whose connecting jump would cross the plate, which must not touch, and keep the single-line cases. The comment at the declaration of `plateTouches` speaks only of a path of one line. That stays true, but it deserves a wider wording when the header is next revised.

@@ -64,10 +64,26 @@
             && cut(p.y(), q.y() - p.y(), n.top(), n.bottom());
     }
 
-    bool isSegment(const QPainterPath &path)
+    bool isFinitePoint(QPointF p)
     {
-        return path.elementCount() == 2 && path.elementAt(0).isMoveTo()
-            && path.elementAt(1).isLineTo();
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    }
+
+    // Whether one of the path's straight lines meets the closed rectangle r.
+    // A line runs from the end of the element before it; a move only starts a
+    // new part, and curves are left to the toolkit's test. A line with a
+    // coordinate that is not finite is passed over.
+    bool anyLineMeetsClosedRect(const QPainterPath &path, const QRectF &r)
+    {
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (!path.elementAt(i).isLineTo())
+                continue;
+            const QPointF p = path.elementAt(i - 1);
+            const QPointF q = path.elementAt(i);
+            if (isFinitePoint(p) && isFinitePoint(q) && segmentMeetsClosedRect(p, q, r))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -79,16 +95,10 @@
     if (shape == QPainterPath())
         return false;
     // A plate's shape is its bounding rectangle. The toolkit's test needs a
-    // real overlap; a step that ends exactly on the edge touches the plate
-    // and is caught here.
-    if (isSegment(local)) {
-        const QPointF p = local.elementAt(0);
-        const QPointF q = local.elementAt(1);
-        const bool finite = std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(q.x())
-            && std::isfinite(q.y());
-        if (finite && segmentMeetsClosedRect(p, q, bounds))
-            return true;
-    }
+    // real overlap; a straight line that only meets the edge, be it the whole
+    // step or one part of a bent path, touches the plate and is caught here.
+    if (anyLineMeetsClosedRect(local, bounds))
+        return true;
     QRectF a = bounds;
     widenFlat(a);
     QRectF b = local.controlPointRect();
